The mailbox test checks only the steady times left waiting, so a key whose steady time survives but whose cause or seconds left are lost would pass. Check that each waiting moment is whole, and cover B and R arriving after a waiting tick.

The loop in the mailbox test posts each row's causes through journal::post and reduces what waits to a vector of steady values, which it compares with c.left. Nothing else in a draft::stamped is looked at. Every posted moment also has the same 20 seconds left and an at of 0, so a mix of two moments could not be told apart by those fields even if they were compared. The promise in the header is stronger: the newer moment itself replaces a waiting tick, and that is why no Enter or B is lost.

The row that posts a tick and then Enter shows the gap. Suppose post copied only the new steady time onto the waiting tick. The deque would hold one entry with steady 2 and cause tick, left would be {2}, and the row would pass although the Enter is gone. With moments that differ by place, the surviving entry must have cause enter, 28 seconds left and an at of 2000, so the same fault fails on all three.

I derive the expected fields from the steady time instead of adding columns to the table. The steady time is already the moment's place from 1, so it identifies the posted cause, and 30 minus the place and 1000 times the place give the other two values. The rows keep their form, and the comparison with c.left stays as it is. Because the steady time now indexes c.posted, it has to be checked against the range 1 to c.posted.size() first; otherwise a wrong value from post would read outside the vector instead of failing cleanly.

The row of keys in a row has B and R only after another key, where they must queue. I also want them directly after a tick, where they must take its place: a tick then B leaves {2}, and R between ticks leaves {2, 4}, since the last tick replaces the one before it but not the R. A third row does the same for none and shown, because the rule depends on the waiting moment being a tick and not on what the newer one is. These expectations follow from the contract stated for post, so they should hold with the program as it stands.

@@ -91,6 +91,9 @@
         {"ticks: the newest alone", {cause::tick, cause::tick, cause::tick}, {3}},
         {"Enter, then a tick: both", {cause::enter, cause::tick}, {1, 2}},
         {"a tick, then Enter: Enter says it again", {cause::tick, cause::enter}, {2}},
+        {"a tick, then B: B says it again", {cause::tick, cause::back}, {2}},
+        {"R between ticks", {cause::tick, cause::reset, cause::tick, cause::tick}, {2, 4}},
+        {"ticks give way to any cause", {cause::tick, cause::none, cause::tick, cause::shown}, {2, 4}},
         {"keys in a row: all of them", {cause::enter, cause::back, cause::enter, cause::reset}, {1, 2, 3, 4}},
         {"a stop between ticks",
          {cause::tick, cause::startstop, cause::tick, cause::tick, cause::enter}, {2, 5}},
@@ -101,10 +104,21 @@
     for (const policy& c : cases) {
         std::deque<draft::stamped> waiting;
         uint32_t place = 0;
-        for (cause made : c.posted) journal::post(waiting, {moment(0, 20, made, true), 0, ++place});
+        // The seconds left and the time of day tell each moment's place too.
+        for (cause made : c.posted) {
+            ++place;
+            journal::post(waiting, {moment(0, 30 - int32_t(place), made, true), int64_t(place) * 1000, place});
+        }
         std::vector<uint32_t> left;
         for (const draft::stamped& s : waiting) left.push_back(s.steady);
         EXPECT_EQ(left, c.left) << c.name;
+        // What waits is the moment handed over, whole: no part of a replaced tick.
+        for (const draft::stamped& s : waiting) {
+            ASSERT_TRUE(s.steady >= 1 && s.steady <= c.posted.size()) << c.name << ", " << s.steady;
+            EXPECT_EQ(s.moment.cause, c.posted[s.steady - 1]) << c.name << ", " << s.steady;
+            EXPECT_EQ(s.moment.remaining, 30 - int32_t(s.steady)) << c.name << ", " << s.steady;
+            EXPECT_EQ(s.at, int64_t(s.steady) * 1000) << c.name << ", " << s.steady;
+        }
     }
 }
 
